Lookups in the small containers do avoidable work. A case-ignoring key lookup builds a lower-case copy of every stored key it passes, even for plain ASCII keys, and the case-ignoring search in TStrArrayObj should not have that cost either. Methods that find an item and then use it also narrow the position to int32_t and cast it back. Please rework the lookups so that stored ASCII texts are compared without a converted copy and found items are used directly. For every list whose positions fit in int32_t, results must stay the same, including matches beyond ASCII.

I start with IndexOfKeyIgnoreCase, because the waste is plain there. It lowers the search key once, but its predicate calls UTF8LowerCase(i.Key) for every item until one matches. Each call returns a new std::string that is used for one comparison and dropped. In a miss, every stored key has been converted. Most keys in attribute lists and command lines are probably plain ASCII, for which the conversion only changes letters between A and Z.

The same need exists in TStrArrayObj::IndexOf. It passes AIgnoreCase on to IndexOfStr, whose documented rule is that texts compare in their UTF8UpperCase forms, so it probably converts every element in the same way. The DOM code calls this method to test whether an element has a class, with case ignored when the document is not case-sensitive. It also sets the "id" attribute through AddOrSetIgnoreCase. Both are small operations that a program can repeat very often.

The second awkwardness is in how results travel. FirstIndex finds a size_t distance and narrows it to int32_t, with -1 for a miss. AddOrSet, AddOrAppend, SetValue, GetValueByKey, both TryGetValue methods, GetIntByStr and IncByStr then test the sign and write static_cast<size_t>(i) to get the position back. InRange, just above FirstIndex, already returns std::optional<size_t>, which states "a position or nothing" without casts. I want the searches to have that shape too.

So FirstIndex becomes FirstPosition, which returns std::optional<size_t>, and IndexResult turns such a position into the int32_t of the public methods. The methods that only need the item use the position directly. IndexResult gives -1 for nothing and caps a position at INT32_MAX, as CountOf does for counts. Today the bare cast in FirstIndex could turn a position beyond that into a negative number, so a found key would look missing. That size is hardly practical, and for positions that fit in int32_t the returned number is the same.

For the case-ignoring comparison I add a small class, TCaseIgnoringMatcher. It converts the search text once and keeps the result as FForm. For a stored text it first checks for equal bytes, because equal texts have equal forms. Otherwise it checks whether the stored text is ASCII. If it is, the sizes are compared and the bytes are mapped one at a time against FForm, with no string built. Any other stored text still goes through UTF8UpperCase or UTF8LowerCase.

The tempting shortcut is to return false at the first differing byte, or to compare sizes before checking for ASCII. I avoid both. Conversion can change the length of a non-ASCII text, so a size test is only valid for ASCII. I also do not want to assume how the conversion treats malformed bytes later in a text. Checking the whole stored text for bytes of 0x80 and above costs one short pass over it and leaves every doubtful case to the library function.

The two containers must keep different forms. The string list compares upper-case forms and the key list lower-case forms, and the difference is visible: "straße" becomes "STRASSE" in upper case but keeps its "ß" in lower case. With IndexOf and AIgnoreCase set, a stored "straße" matches a search for "STRASSE", while IndexOfKeyIgnoreCase finds no match for the same two texts. A single shared form would change one of them, so the matcher takes the form as a TLookupCase argument.

Take a key list with the keys "Name", "Größe" and "ID" and a search for "id". The present code builds lower-case copies of all three keys and returns 2. With the matcher, "Name" is ASCII with four bytes against the two bytes of the form, so it is rejected without a copy. "Größe" is not ASCII and is converted, as today. "ID" is compared in place, with 'I' mapped to 'i' and 'D' to 'd', and the result is again 2.

Non-ASCII texts can have ASCII forms, so the shortcut must depend on the stored text and not on the search text. The Kelvin sign U+212A lowers to "k", so a stored key made of that character matches a search for "K" today. Because the stored key is not ASCII, it still goes through UTF8LowerCase and still matches. In the other direction, a search in the string list for "straße" has the form "STRASSE", and a stored ASCII "strasse" is compared with the seven bytes of that form, not with the search text itself, so it matches too.

I keep the case-respecting branch of IndexOf on IndexOfStr with the whole-text flag. It has no conversion to save, and leaving it there avoids a second definition of plain equality. An alternative would be to lower all keys once and store them beside the items. The vectors are public and callers work on them directly, so such a copy could go stale without the container noticing, and the header would have to change as well. Comparing in place needs no extra state.

The key searches become the free functions PositionOfKey and PositionOfKeyIgnoreCase over the item vector, with PositionOfStr for the integer and text list. They live in the unnamed namespace because a private method would have to be declared in the header. IndexOfKey, IndexOfKeyIgnoreCase and IndexOfStr stay as thin wrappers that apply IndexResult, so their callers still get a plain int32_t.

The methods that write must keep their order of work. AddOrSet still changes only the first of several equal keys and calls Add on a miss. AddOrAppend still appends with no separator, and SetValue still changes nothing when the key is missing, now returning -1 through IndexResult. Both TryGetValue methods still write AValue in every case, with ADefault on a miss. IncByStr now has its found case first, but a new text still starts at ADelta and a known one still goes through WrappingSum. For example, incrementing "x" by 1 twice from an empty list leaves one item holding 2, as it does now.

Lifetime deserves one check. The matcher keeps a std::string_view of the search text for the equal-bytes test. Both places that build it do so as a local inside the function that receives the text by const reference, so the text outlives the matcher, even when a caller passes a temporary std::string. The searches capture the matcher by reference in a lambda, so std::find_if copies only the lambda and never the converted form.

The existing tests already look up "ärger" with case ignored and expect index 2, which exercises the converted path. I would add checks for an ASCII key in mixed case, for an ASCII key whose length differs from the search text, for the Kelvin sign against "K", and for "straße" against "STRASSE" in both containers with their different outcomes. A search for the empty text should match only an empty item. Together these pin down both paths of the matcher and the upper and lower forms, which is where a mistake would most easily slip in.

@@ -1,7 +1,8 @@
 /*
- * Implements the small containers over plain public vectors with four shared helpers: a count
- * clamped to int32, an int32 index checked against the vector, a first-match search returning -1,
- * and 32-bit wrapping addition. Lookups scan linearly and take the first match, and adders return
+ * Implements the small containers over plain public vectors with shared helpers: a count clamped
+ * to int32, an int32 index checked against the vector, a first-match search giving a position or
+ * nothing, a matcher for case-ignoring searches that converts only stored texts beyond ASCII, and
+ * 32-bit wrapping addition. Lookups scan linearly and take the first match, and adders return
  * the new item's index. ParseAttributes reads an attribute text in one pass, and the quote state
  * decides where keys and values start and end.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +29,76 @@
   return static_cast<size_t>(AIndex);
 }
 
+// Position of the first item for which APred holds, nothing when there is none.
 template <typename T, typename Pred>
-int32_t FirstIndex(const std::vector<T>& AItems, Pred APred) {
+std::optional<size_t> FirstPosition(const std::vector<T>& AItems, Pred APred) {
   const auto it = std::find_if(AItems.begin(), AItems.end(), APred);
-  return it == AItems.end() ? -1 : static_cast<int32_t>(it - AItems.begin());
+  if (it == AItems.end()) return std::nullopt;
+  return static_cast<size_t>(it - AItems.begin());
+}
+
+// A position as the public methods return it: -1 for nothing, capped at INT32_MAX like CountOf.
+int32_t IndexResult(std::optional<size_t> APosition) {
+  return APosition ? static_cast<int32_t>(std::min<size_t>(*APosition, INT32_MAX)) : -1;
+}
+
+// The form in which a case-ignoring search compares texts. The two are not interchangeable:
+// "straße" equals "STRASSE" in upper case only.
+enum class TLookupCase { Upper, Lower };
+
+// Compares one search text with many stored texts in their upper- or lower-case forms. The search
+// text is converted once and must outlive the matcher; ASCII stored texts are compared in place.
+class TCaseIgnoringMatcher {
+ public:
+  TCaseIgnoringMatcher(std::string_view AText, TLookupCase ACase)
+      : FText(AText), FCase(ACase), FForm(Convert(AText, ACase)) {}
+
+  bool Matches(std::string_view AStored) const {
+    // Equal texts have equal forms.
+    if (AStored == FText) return true;
+    // Beyond ASCII a form can differ in length, and it can even be ASCII itself (the Kelvin sign
+    // lowers to "k"), so these texts are always converted.
+    if (!IsASCII(AStored)) return Convert(AStored, FCase) == FForm;
+    return AStored.size() == FForm.size() &&
+           std::equal(AStored.begin(), AStored.end(), FForm.begin(),
+                      [this](char s, char f) { return ConvertASCII(s) == f; });
+  }
+
+ private:
+  static std::string Convert(std::string_view AText, TLookupCase ACase) {
+    return ACase == TLookupCase::Upper ? UTF8UpperCase(AText) : UTF8LowerCase(AText);
+  }
+
+  static bool IsASCII(std::string_view AText) {
+    return std::all_of(AText.begin(), AText.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  char ConvertASCII(char AChar) const {
+    if (FCase == TLookupCase::Upper)
+      return AChar >= 'a' && AChar <= 'z' ? static_cast<char>(AChar - 'a' + 'A') : AChar;
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+  }
+
+  std::string_view FText;
+  TLookupCase FCase;
+  std::string FForm;
+};
+
+std::optional<size_t> PositionOfStr(const TIntStrArrayObjItems& AItems, const std::string& AStr) {
+  return FirstPosition(AItems, [&](const TIntStrArrayObjItem& i) { return i.Str == AStr; });
+}
+
+std::optional<size_t> PositionOfKey(const TKeyValueArrayObjItems& AItems,
+                                    const std::string& AKey) {
+  return FirstPosition(AItems, [&](const TKeyValueArrayObjItem& i) { return i.Key == AKey; });
+}
+
+std::optional<size_t> PositionOfKeyIgnoreCase(const TKeyValueArrayObjItems& AItems,
+                                              const std::string& AKey) {
+  const TCaseIgnoringMatcher matcher(AKey, TLookupCase::Lower);
+  return FirstPosition(AItems,
+                       [&](const TKeyValueArrayObjItem& i) { return matcher.Matches(i.Key); });
 }
 
 int32_t WrappingSum(int32_t A, int32_t B) {
@@ -47,7 +116,11 @@
 
 int32_t TStrArrayObj::IndexOf(const std::string& AText, bool AIgnoreCase) const {
   // Whole-text comparison only; the substring search of IndexOfStr is switched off.
-  return IndexOfStr(Items, AText, true, AIgnoreCase, false);
+  if (!AIgnoreCase) return IndexOfStr(Items, AText, true, false, false);
+  // The same upper-case comparison as IndexOfStr makes, without a copy of each ASCII item.
+  const TCaseIgnoringMatcher matcher(AText, TLookupCase::Upper);
+  return IndexResult(
+      FirstPosition(Items, [&](const std::string& s) { return matcher.Matches(s); }));
 }
 
 // ---- TIntStrArrayObj ----
@@ -75,7 +148,7 @@
 }
 
 int32_t TIntStrArrayObj::IndexOfStr(const std::string& AStr) const {
-  return FirstIndex(Items, [&](const TIntStrArrayObjItem& i) { return i.Str == AStr; });
+  return IndexResult(PositionOfStr(Items, AStr));
 }
 
 int32_t TIntStrArrayObj::GetInt(int32_t AIndex) const {
@@ -85,8 +158,8 @@
 }
 
 int32_t TIntStrArrayObj::GetIntByStr(const std::string& AStr, int32_t ADefault) const {
-  const int32_t i = IndexOfStr(AStr);
-  return i < 0 ? ADefault : Items[static_cast<size_t>(i)].Int;
+  const auto at = PositionOfStr(Items, AStr);
+  return at ? Items[*at].Int : ADefault;
 }
 
 void TIntStrArrayObj::IncInt(int32_t AIndex, int32_t ADelta) {
@@ -99,12 +172,11 @@
 }
 
 void TIntStrArrayObj::IncByStr(const std::string& AStr, int32_t ADelta) {
-  const int32_t i = IndexOfStr(AStr);
   // A new text starts its count at ADelta.
-  if (i < 0)
+  if (const auto at = PositionOfStr(Items, AStr))
+    Items[*at].Int = WrappingSum(Items[*at].Int, ADelta);
+  else
     Add(ADelta, AStr);
-  else
-    Items[static_cast<size_t>(i)].Int = WrappingSum(Items[static_cast<size_t>(i)].Int, ADelta);
 }
 
 // ---- TKeyValueArrayObj ----
@@ -130,31 +202,31 @@
 
 int32_t TKeyValueArrayObj::AddOrSet(const std::string& AKey, const std::string& AValue) {
   // Only the first of several equal keys is updated; later duplicates keep their values.
-  const int32_t i = IndexOfKey(AKey);
-  if (i < 0) return Add(AKey, AValue);
-  Items[static_cast<size_t>(i)].Value = AValue;
-  return i;
+  const auto at = PositionOfKey(Items, AKey);
+  if (!at) return Add(AKey, AValue);
+  Items[*at].Value = AValue;
+  return IndexResult(at);
 }
 
 int32_t TKeyValueArrayObj::AddOrSetIgnoreCase(const std::string& AKey, const std::string& AValue) {
-  const int32_t i = IndexOfKeyIgnoreCase(AKey);
-  if (i < 0) return Add(AKey, AValue);
-  Items[static_cast<size_t>(i)].Value = AValue;
-  return i;
+  const auto at = PositionOfKeyIgnoreCase(Items, AKey);
+  if (!at) return Add(AKey, AValue);
+  Items[*at].Value = AValue;
+  return IndexResult(at);
 }
 
 int32_t TKeyValueArrayObj::AddOrAppend(const std::string& AKey, const std::string& AValue) {
-  const int32_t i = IndexOfKey(AKey);
-  if (i < 0) return Add(AKey, AValue);
+  const auto at = PositionOfKey(Items, AKey);
+  if (!at) return Add(AKey, AValue);
   // The text is appended with no separator, so "a" then "b" gives "ab".
-  Items[static_cast<size_t>(i)].Value += AValue;
-  return i;
+  Items[*at].Value += AValue;
+  return IndexResult(at);
 }
 
 int32_t TKeyValueArrayObj::SetValue(const std::string& AKey, const std::string& AValue) {
-  const int32_t i = IndexOfKey(AKey);
-  if (i >= 0) Items[static_cast<size_t>(i)].Value = AValue;
-  return i;
+  const auto at = PositionOfKey(Items, AKey);
+  if (at) Items[*at].Value = AValue;
+  return IndexResult(at);
 }
 
 std::string TKeyValueArrayObj::GetKey(int32_t AIndex) const {
@@ -168,52 +240,49 @@
 }
 
 int32_t TKeyValueArrayObj::IndexOfKey(const std::string& AKey) const {
-  return FirstIndex(Items, [&](const TKeyValueArrayObjItem& i) { return i.Key == AKey; });
+  return IndexResult(PositionOfKey(Items, AKey));
 }
 
 int32_t TKeyValueArrayObj::IndexOfKeyIgnoreCase(const std::string& AKey) const {
-  // The search key is lowered once, but each stored key is lowered at every comparison.
-  const std::string lower = UTF8LowerCase(AKey);
-  return FirstIndex(Items,
-                    [&](const TKeyValueArrayObjItem& i) { return UTF8LowerCase(i.Key) == lower; });
+  return IndexResult(PositionOfKeyIgnoreCase(Items, AKey));
 }
 
 bool TKeyValueArrayObj::KeyExists(const std::string& AKey) const {
-  return IndexOfKey(AKey) >= 0;
+  return PositionOfKey(Items, AKey).has_value();
 }
 
 bool TKeyValueArrayObj::PairExists(const std::string& AKey, const std::string& AValue) const {
-  return FirstIndex(Items, [&](const TKeyValueArrayObjItem& i) {
-           return i.Key == AKey && i.Value == AValue;
-         }) >= 0;
+  return std::any_of(Items.begin(), Items.end(), [&](const TKeyValueArrayObjItem& i) {
+    return i.Key == AKey && i.Value == AValue;
+  });
 }
 
 std::string TKeyValueArrayObj::GetValueByKey(const std::string& AKey,
                                              const std::string& ADefault) const {
-  const int32_t i = IndexOfKey(AKey);
-  return i < 0 ? ADefault : Items[static_cast<size_t>(i)].Value;
+  const auto at = PositionOfKey(Items, AKey);
+  return at ? Items[*at].Value : ADefault;
 }
 
 std::string TKeyValueArrayObj::GetKeyByValue(const std::string& AValue,
                                              const std::string& ADefault) const {
-  const int32_t i =
-      FirstIndex(Items, [&](const TKeyValueArrayObjItem& it) { return it.Value == AValue; });
-  return i < 0 ? ADefault : Items[static_cast<size_t>(i)].Key;
+  const auto at =
+      FirstPosition(Items, [&](const TKeyValueArrayObjItem& i) { return i.Value == AValue; });
+  return at ? Items[*at].Key : ADefault;
 }
 
 bool TKeyValueArrayObj::TryGetValue(const std::string& AKey, std::string& AValue,
                                     const std::string& ADefault) const {
-  const int32_t i = IndexOfKey(AKey);
+  const auto at = PositionOfKey(Items, AKey);
   // AValue is always written, with ADefault on a miss.
-  AValue = i < 0 ? ADefault : Items[static_cast<size_t>(i)].Value;
-  return i >= 0;
+  AValue = at ? Items[*at].Value : ADefault;
+  return at.has_value();
 }
 
 bool TKeyValueArrayObj::TryGetValueIgnoreCase(const std::string& AKey, std::string& AValue,
                                               const std::string& ADefault) const {
-  const int32_t i = IndexOfKeyIgnoreCase(AKey);
-  AValue = i < 0 ? ADefault : Items[static_cast<size_t>(i)].Value;
-  return i >= 0;
+  const auto at = PositionOfKeyIgnoreCase(Items, AKey);
+  AValue = at ? Items[*at].Value : ADefault;
+  return at.has_value();
 }
 
 void TKeyValueArrayObj::ParseAttributes(const std::string& AText) {
